Both tests in the Zeilenlistenmodell test spell out the same count, text and tick callbacks over their local lists, once as a bundle completed afterwards and once as an inline initialiser. The first test also shares its two lists between its cases, so it has to undo its own changes by hand before the next case starts. Please have the callbacks written in one place and give every case of the first test its own starting lists, so that no case depends on the previous one cleaning up. What the tests check must stay exactly as it is.

Both tests need a Zeilenlistenmodell::Zugriff over a local QStringList named texte and a local QList<bool> named haken. The first test builds a bundle with three callbacks and two empty ones, then fills in haken and setzeHaken if f.mitHaken is set. The second test passes all five callbacks straight into the constructor as a braced list. The lambda bodies are the same in both: texte.size() cast to int, texte.at(r), texte[r] = t, haken.at(r) and haken[r] = an. Anyone who changes how the lists are reached has to find and adjust both spellings.

The other awkward part is the state that the first test carries from one case to the next. texte and haken are declared before the loop, so the second case sees whatever the first case left behind. Two resets cover for this: haken[0] = false after the tick check, with a comment explaining why it is needed, and texte = {"A", "B"} as the last statement of the loop body. The second test already avoids the problem, because it declares both lists inside its loop.

The values show how much hangs on those resets. In the case "Haken und Neuzeile" the list haken starts as false, true and becomes true, true when row 0 is ticked, while texte ends up holding only "Ä". Today the resets turn these back into false, true and "A", "B". Without the first reset, the case "nur Text" would have its tick write refused as expected, yet haken.at(0) would still be true where f.mitHaken is false. With both lists declared inside the loop, "nur Text" starts from "A", "B" and false, true whatever happened before it, so both resets and the comment can go.

For the callbacks I want a small free function in the anonymous namespace that takes the two lists by reference and returns a Zugriff. A flag decides whether the tick pair is set. It defaults to true, so the second test only names its lists, and the first test passes f.mitHaken. Assigning the members by name also makes it obvious which lambda serves which callback, whereas the braced forms rely on their order and on two trailing empty braces.

A gtest fixture holding the lists would be the obvious alternative, but it does not fit well here. Both tests loop over a table, and a fixture is constructed once per test and not once per case, so the first test would still need its resets. A struct that owns the lists would work, but then every later use of texte and haken would need a prefix, and the checks would change for no gain. With a free function, the remaining statements can keep using the two local names.

Lifetime needs some care, since the lambdas now outlive the function that creates them. They capture the reference parameters by reference, so they refer to the caller's lists and not to anything local to the function. The lists therefore have to live longer than the model. In both loops they are declared before modell, so they are destroyed after it, and a short comment on the function states this requirement. Zugriff consists of std::function members and the model's constructor takes it by value, so passing the returned bundle directly is fine.

Leaving the tick callbacks unset has to mean the same as the two empty braces do now. A default-constructed std::function is empty, and the model treats an empty haken as rows without a tick, so "nur Text" still gets a model without ticks. "Haken und Neuzeile" gets both tick callbacks, as before.

No expectation needs to change, and I do not want to add one, because this only concerns how the tests are set up. The existing checks already pin down what matters: the tick write must return f.mitHaken, haken.at(0) must equal it, and after the list shrinks texte must hold just "Ä". If a lambda were attached to the wrong list, or the flag were ignored, these checks would fail.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// The callbacks onto the given lists. Without mitHaken the two tick callbacks stay empty, which
+// stands for a list without ticks. Both lists must outlive the model that gets the callbacks.
+Zeilenlistenmodell::Zugriff zugriffAuf(QStringList& texte, QList<bool>& haken,
+                                       bool mitHaken = true) {
+    Zeilenlistenmodell::Zugriff zugriff;
+    zugriff.anzahl = [&texte] { return int(texte.size()); };
+    zugriff.text = [&texte](int r) { return texte.at(r); };
+    zugriff.setzeText = [&texte](int r, const QString& t) { texte[r] = t; };
+    if (mitHaken) {
+        zugriff.haken = [&haken](int r) { return haken.at(r); };
+        zugriff.setzeHaken = [&haken](int r, bool an) { haken[r] = an; };
+    }
+    return zugriff;
+}
+
 // The model reads and writes the page's own list: rows, new-entry row, text and tick, and
 // nothing past the rows.
 TEST(Zeilenlistenmodell, ZeilenNeuzeileTextUndHaken) {
-    QStringList texte{"A", "B"};
-    QList<bool> haken{false, true};
     const struct {
         const char* name;
         bool neuzeile;
@@ -24,18 +37,10 @@
     } faelle[] = {{"Haken und Neuzeile", true, true}, {"nur Text", false, false}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        // The last two callbacks stay empty at first, which stands for a list without ticks. They
-        // are filled in below before the model receives the bundle.
-        Zeilenlistenmodell::Zugriff zugriff{[&] { return int(texte.size()); },
-                                            [&](int r) { return texte.at(r); },
-                                            [&](int r, const QString& t) { texte[r] = t; },
-                                            {},
-                                            {}};
-        if (f.mitHaken) {
-            zugriff.haken = [&](int r) { return haken.at(r); };
-            zugriff.setzeHaken = [&](int r, bool an) { haken[r] = an; };
-        }
-        Zeilenlistenmodell modell(zugriff, f.neuzeile);
+        // Each case starts from its own lists, since the checks below change them.
+        QStringList texte{"A", "B"};
+        QList<bool> haken{false, true};
+        Zeilenlistenmodell modell(zugriffAuf(texte, haken, f.mitHaken), f.neuzeile);
         // anzahl() counts list entries only, while rowCount() adds the new-entry row: 2 against 3
         // in the first case.
         EXPECT_EQ(modell.anzahl(), 2);
@@ -51,9 +56,6 @@
         // list both equal mitHaken.
         EXPECT_EQ(modell.setData(modell.index(0), Qt::Checked, Qt::CheckStateRole), f.mitHaken);
         EXPECT_EQ(haken.at(0), f.mitHaken);
-        // haken outlives the loop pass; left at true, it would fail the second case, which expects
-        // false.
-        haken[0] = false;
         if (f.neuzeile) {
             // Row 2 lies one past the last list index, so passing it on to the text callbacks
             // would run out of range.
@@ -71,7 +73,6 @@
         texte.removeLast();
         EXPECT_FALSE(modell.setData(letzte, QStringLiteral("y"), Qt::EditRole));
         EXPECT_EQ(texte, QStringList{"Ä"});
-        texte = {"A", "B"};
     }
 }
 
@@ -108,11 +109,7 @@
         SCOPED_TRACE(f.name);
         QStringList texte{"A", "B"};
         QList<bool> haken{false, false};
-        Zeilenlistenmodell modell(
-            {[&] { return int(texte.size()); }, [&](int r) { return texte.at(r); },
-             [&](int r, const QString& t) { texte[r] = t; }, [&](int r) { return haken.at(r); },
-             [&](int r, bool an) { haken[r] = an; }},
-            true);
+        Zeilenlistenmodell modell(zugriffAuf(texte, haken), true);
         // Nothing has been loaded yet, so even an untouched list counts as changed.
         EXPECT_TRUE(modell.geaendert());
         modell.neuLaden();
